The sheet in this embedding example treats wrapped references unevenly. A single cell that arrives inside a `CCRef3D` is found by `LookupItem`, but a range wrapped the same way is not recognised as a range: its size is reported as one by one, and its validity and values are left to the base class instead of being read from the grid. A wrapped range should give the same validity, size and values as the bare range it contains. Bare cells and ranges must keep behaving as they do now. Hosts will copy this example, so the gap would spread.

The sheet overrides four functions that receive a `CCRef` from the engine: `LookupItem`, `IsValidRef`, `GetRefSize` and `GetValue`. Of these, `LookupItem` is the one that knows a reference may be wrapped. When the type is `REF_TYPE_3D` it calls itself with the result of `GetInnerRef()`, and then it accepts only `REF_TYPE_RC`. The other three compare the outer type directly with `REF_TYPE_REGION`, so a wrapped range fails that comparison even though the reference inside is a range.

The clearest effect is in `GetRefSize`. It sets `width` and `height` to 1 and replaces them only if the outer type is `REF_TYPE_REGION`. For a bare A1:A3 it reports width 1 and height 3. For the same range inside a `CCRef3D` it reports width 1 and height 1, because the outer type is `REF_TYPE_3D`. A function that loops over the reported size would then probably visit one position instead of three.

`GetValue` has the same weakness in a different form. For a wrapped A1:A3 and index 1, the outer type is not `REF_TYPE_REGION`, so the call goes to `CCCellManager::GetValue` with the wrapper. The base class probably turns to `LookupItem` at that point. That cannot help, because `LookupItem` unwraps the range, sees that it is not `REF_TYPE_RC` and returns `nullptr`. The code that maps an index to a grid position through `CellAt` is never reached. `IsValidRef` likewise skips the `IsNormal` test and leaves the answer to the base class.

The cause is that unwrapping is written inside one function instead of being a step that all four share. I could repeat the `REF_TYPE_3D` branch in the other three, each calling itself on the inner reference as `LookupItem` does. That would work for ranges, but it would also change what the base class receives for a wrapped single cell, since the recursive call would hand it the inner reference. It would also leave four copies of the same rule.

I prefer three small private helpers. `GridRef` follows `GetInnerRef()` for as long as the type is `REF_TYPE_3D` and returns the reference it ends on. `AsCell` and `AsRange` call it and return a `CCRCRef` or a `CCRegionRef` if the type fits, and a null pointer otherwise. Each override can then ask the question it cares about, and the casts sit next to the type checks that justify them. Making the helpers static members of the sheet keeps their names out of the surrounding namespace, where they could clash with something the engine header declares.

`LookupItem` should move to `AsCell` as well, although its result is already right. Its recursive branch already handles one wrapper inside another, and the loop in `GridRef` does the same, so the accepted references are unchanged. A null reference, a wrapper with nothing inside and a range still give `nullptr`. The part that creates a cell on first access only needs `rc`, so it can stay as it is.

For `GetValue`, I take the range first and delegate only if there is none. With 32 stored in A2, a wrapped A1:A3 at index 1 now goes through `CellAt`, which should yield the position of A2, and the value read is 32. If that position holds no cell, `value->Set()` runs, just as it does for a bare range. An index that `CellAt` refuses still returns 0. This matters for a wrapped range because the caller should see the end of the range in the same way in both cases.

When `AsRange` finds no range, I pass the base class the original `ref`, not the unwrapped one. The base class may treat a wrapper in some way of its own, and for a wrapped cell it already receives the wrapper today. Substituting the inner reference there would be an extra change that nothing here calls for. The same holds for `IsValidRef`, where only ranges are answered locally with `IsNormal` and everything else goes on to `CCCellManager::IsValidRef` untouched.

One question is whether ignoring the wrapper's own information is correct. A `CCRef3D` probably carries a sheet as well as the inner reference, and a host with several sheets would have to use it to choose the right grid. This sheet has a single `m_cells` map, and `LookupItem` already discards everything but the inner reference. Reading wrapped ranges from the same map makes the functions agree with each other, and I would say in the helper's comment that this rests on there being one grid.

Bare references need care, because they are the ordinary case. For them the loop in `GridRef` does not run, so `AsRange` makes the same comparison with `REF_TYPE_REGION` that the overrides make now. A bare single cell still has size one by one, because `GetRefSize` keeps its initial assignment. The cost is one more type check per call, which is negligible next to the map lookup in `GetValue`. None of the overrides changes its signature, so the engine calls them as before.

The comment above `GetType` says that the references are cells and ranges of the grid. That is still true, but it gives no hint that either can arrive wrapped, which is the fact the range functions missed. I would extend it there, so that someone adapting the class for their own store meets the wrapper before writing the overrides.

A test should put the same range through the sheet bare and wrapped, and compare the results of `IsValidRef`, `GetRefSize` and `GetValue`. A1:A3 with an empty A3 is a good case: the size should be 1 by 3, index 2 should read as empty, and an index past the last position should return 0 both times. A range two columns wide would also show that width and height are not swapped. A wrapped single cell belongs in the test too, checking that `LookupItem` returns the same item as for the bare cell. How best to construct the wrapper in a test still has to be checked against the engine's interface.

@@ -42,37 +42,39 @@
     ~Sheet() override { ReleaseContents(); }
     cells::CTX* GetCTX() override { return &m_ctx; }
     cells::CTX* GetCTX() const override { return const_cast<Context*>(&m_ctx); }
-    // A spreadsheet: its references are cells and ranges of the grid.
+    // A spreadsheet: its references are cells and ranges of the grid. Either kind can
+    // arrive inside a CCRef3D, so the functions below look at what GridRef() finds and
+    // not at the type of the reference they are given.
     int GetType() const override { return 1; }
 
     // A cell is made when something is stored into it or a formula reads it.
     CCItem* LookupItem(const CCRef* ref) override {
-        if (ref && ref->GetType() == REF_TYPE_3D)
-            return LookupItem(static_cast<const CCRef3D*>(ref)->GetInnerRef());
-        if (!ref || ref->GetType() != REF_TYPE_RC) return nullptr;
-        const auto* rc = static_cast<const CCRCRef*>(ref);
+        const CCRCRef* rc = AsCell(ref);
+        if (!rc) return nullptr;
         auto& cell = m_cells[{rc->GetColumn(), rc->GetRow()}];
         if (!cell) cell = std::make_unique<Cell>(rc->GetColumn(), rc->GetRow());
         return cell.get();
     }
     // Ranges are read position by position; an empty position reads as empty.
     int IsValidRef(const CCRef* ref) override {
-        if (ref && ref->GetType() == REF_TYPE_REGION)
-            return static_cast<const CCRegionRef*>(ref)->IsNormal();
+        const CCRegionRef* range = AsRange(ref);
+        if (range) return range->IsNormal();
         return CCCellManager::IsValidRef(ref);
     }
     void GetRefSize(const CCRef* ref, long& width, long& height) override {
         width = height = 1;
-        if (ref && ref->GetType() == REF_TYPE_REGION) {
-            width = static_cast<const CCRegionRef*>(ref)->GetWidth();
-            height = static_cast<const CCRegionRef*>(ref)->GetHeight();
+        const CCRegionRef* range = AsRange(ref);
+        if (range) {
+            width = range->GetWidth();
+            height = range->GetHeight();
         }
     }
     int GetValue(const CCRef* ref, CCCellValue* value, unsigned long index) override {
-        if (!ref || ref->GetType() != REF_TYPE_REGION)
-            return CCCellManager::GetValue(ref, value, index);
+        const CCRegionRef* range = AsRange(ref);
+        // Anything but a range goes on as it came, wrapper included.
+        if (!range) return CCCellManager::GetValue(ref, value, index);
         unsigned column, row;
-        if (!static_cast<const CCRegionRef*>(ref)->CellAt(index, column, row)) return 0;
+        if (!range->CellAt(index, column, row)) return 0;
         auto it = m_cells.find({column, row});
         if (value) {
             if (it != m_cells.end())
@@ -101,6 +103,27 @@
     }
 
 private:
+    // The reference inside any CCRef3D around it, or the reference itself when there is
+    // no wrapper. This sheet has a single grid, so nothing else in the wrapper matters;
+    // a host with several sheets would have to choose the grid here too.
+    static const CCRef* GridRef(const CCRef* ref) {
+        while (ref && ref->GetType() == REF_TYPE_3D)
+            ref = static_cast<const CCRef3D*>(ref)->GetInnerRef();
+        return ref;
+    }
+    // The single cell a reference stands for, or null when it is something else.
+    static const CCRCRef* AsCell(const CCRef* ref) {
+        const CCRef* inner = GridRef(ref);
+        if (!inner || inner->GetType() != REF_TYPE_RC) return nullptr;
+        return static_cast<const CCRCRef*>(inner);
+    }
+    // The range a reference stands for, or null when it is something else.
+    static const CCRegionRef* AsRange(const CCRef* ref) {
+        const CCRef* inner = GridRef(ref);
+        if (!inner || inner->GetType() != REF_TYPE_REGION) return nullptr;
+        return static_cast<const CCRegionRef*>(inner);
+    }
+
     Context m_ctx;
     std::map<std::pair<unsigned, unsigned>, std::unique_ptr<Cell>> m_cells;
 };
